Which plugin error kinds ask the user to name another file is recorded twice today: once through the advice text that adviceFor() picks, and once in a separate list of kinds in wantsAnotherFile(). Only a comment ties the two together. If one changes without the other, a program may add its hint about naming a file to unrelated advice, or leave it out where it is needed. Please let the advice text and the answer of wantsAnotherFile() come from one decision per kind. Texts and answers stay exactly as they are.

At present adviceFor() returns a QString for a kind and a role, and wantsAnotherFile() answers a closely related question from its own switch. That second switch names NoSuchFile, NotAFile, NotALibrary, NotAPlugin, OtherPlugin, NoInterface and NoPages, which are exactly the kinds for which adviceFor() returns "install the plugin, or name its file" or one of the two texts that begin with "name". The knowledge is therefore the same in both places, and the comment in adviceFor() has to tell the reader so.

Nothing but that comment keeps the two in step. The switch in wantsAnotherFile() ends in a default that returns false, so a new kind whose advice is to name a file would get its text in adviceFor() and still answer false, without any complaint from the compiler. This matters because the plugin check appends " with --plugin" to the advice when wantsAnotherFile() is true. A missing case would drop that hint, and a stale one would attach it to advice that has nothing to do with naming a file.

I want the flag to stand where the text is chosen. So adviceFor() returns a small Advice struct that holds the text and whether it asks for another file. The NoSuchFile case and the group of six kinds that starts with NotAFile return both values, with true for the flag. The constructor and advice() then use the text member, and wantsAnotherFile() returns the flag for m_kind and m_role.

The obvious alternative is a helper predicate for the six kinds of the group, which both functions would call. I decide against it because adviceFor() would then have to test the predicate before its switch and drop those cases from it. The switch would no longer name each enumerator, and with that I would lose the compiler's warning about a kind that has no advice. Comparing the returned text with known strings is no option either, since the texts go through PluginText::tr() and depend on the language.

The constructor of Advice is deliberately not explicit, and its second parameter defaults to false. A case such as NotReadable can keep returning PluginText::tr("let this user read it") as a plain QString, which converts to an Advice whose flag is false. The remaining cases probably all return a QString in the same way, so they need no change. A future author can still forget the flag, but the omission would then sit right beside the text that contradicts it, not in another function.

Take OtherPlugin with Role::DataPlugin. Today adviceFor() gives "name libTavDataPlugin.so", and wantsAnotherFile() finds the kind in its list and returns true. Afterwards the one call gives that same text together with true, so the plugin check still prints "name libTavDataPlugin.so with --plugin". For NotReadable, the text is "let this user read it" before and after. The answer is false in both versions, today by way of the default and afterwards by way of the conversion.

One difference is that wantsAnotherFile() now builds a translated text that it throws away. I accept that, because the function is called on an error that is being reported, and the cost is small. It also brings no new way to fail for an unusual kind: the constructor of TavPluginError already calls adviceFor() with the same kind and role, so any object that exists has been through that switch once. The declarations in the class do not change, so callers compile as before.

The comment at the top and the one in the group of six both describe the old arrangement, so I bring them into line. For tests, the existing checks of advice() and wantsAnotherFile() on the same error are the right ones, and they should hold unchanged. What is worth pinning down is the pair for each kind: true for the seven kinds above, in either role, and false for the others, next to the expected text.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of a plugin error from its kind and its role. The constructor composes what()
- * from file, problem and advice, and takes the advice from the same adviceFor() that advice()
- * returns, so the two agree. effect() and advice() depend on the role only for kinds that have no
- * text of their own. wantsAnotherFile() picks out the kinds whose advice is to name another file.
+ * from file, problem and advice, and takes the advice from the same adviceFor() that advice() and
+ * wantsAnotherFile() ask, so the three agree. effect() and advice() depend on the role only for
+ * kinds that have no text of their own.
  */
 #include "TavPluginError.h"
 
@@ -13,12 +13,24 @@
 
 namespace
 {
-QString adviceFor(TavPluginError::Kind kind, TavPluginError::Role role)
+// What to do about a kind. A text alone converts to advice that does not ask for another file.
+struct Advice {
+    Advice(const QString &advice, bool asksForFile = false)
+        : text(advice)
+        , wantsAnotherFile(asksForFile)
+    {
+    }
+
+    QString text;
+    bool wantsAnotherFile; // whether the text says to name another file
+};
+
+Advice adviceFor(TavPluginError::Kind kind, TavPluginError::Role role)
 {
     using Kind = TavPluginError::Kind;
     switch (kind) {
     case Kind::NoSuchFile:
-        return PluginText::tr("install the plugin, or name its file");
+        return {PluginText::tr("install the plugin, or name its file"), true};
     case Kind::NotAFile:
     case Kind::NotALibrary:
     case Kind::NotAPlugin:
@@ -26,9 +38,10 @@
     case Kind::NoInterface:
     case Kind::NoPages:
         // For these kinds the file named is the wrong one, so the advice names the right kind of
-        // file for the role; wantsAnotherFile() is true for these kinds and for NoSuchFile.
-        return role == TavPluginError::Role::DataPlugin ? PluginText::tr("name libTavDataPlugin.so")
-                                                        : PluginText::tr("name a page plugin");
+        // file for the role.
+        return {role == TavPluginError::Role::DataPlugin ? PluginText::tr("name libTavDataPlugin.so")
+                                                         : PluginText::tr("name a page plugin"),
+                true};
     case Kind::NotReadable:
         return PluginText::tr("let this user read it");
     case Kind::CutOff:
@@ -60,7 +73,7 @@
 // what() is fixed here, as in "lib.so: there is no such file; install the plugin, or name its
 // file".
 TavPluginError::TavPluginError(Kind kind, const QString &file, const QString &problem, Role role)
-    : std::runtime_error((file + ": " + problem + "; " + adviceFor(kind, role)).toStdString())
+    : std::runtime_error((file + ": " + problem + "; " + adviceFor(kind, role).text).toStdString())
     , m_kind(kind)
     , m_file(file)
     , m_problem(problem)
@@ -93,21 +106,10 @@
 
 QString TavPluginError::advice() const
 {
-    return adviceFor(m_kind, m_role);
+    return adviceFor(m_kind, m_role).text;
 }
 
 bool TavPluginError::wantsAnotherFile() const
 {
-    switch (m_kind) {
-    case Kind::NoSuchFile:
-    case Kind::NotAFile:
-    case Kind::NotALibrary:
-    case Kind::NotAPlugin:
-    case Kind::OtherPlugin:
-    case Kind::NoInterface:
-    case Kind::NoPages:
-        return true;
-    default:
-        return false;
-    }
+    return adviceFor(m_kind, m_role).wantsAnotherFile;
 }
